The random tests for damaged LWO2 files always use the same built-in seeds and the same number of tries, so nobody can search further without changing the source. When the random damage test fails, it names neither the sample nor the changed bytes. Let KESTREL_LWO2_SEED and KESTREL_LWO2_TRIES choose the seed and the tries per sample for both random tests, and refuse values that are not usable numbers. Let KESTREL_LWO2_KEEP name a file that holds the input being read, so that it survives a sanitizer abort. Default runs must use the same inputs as today.

Two tests here draw random inputs. The truncation test seeds its generator with 20240611 and adds 40 random cuts per sample to the cuts it works out from the layout. The random damage test seeds with 7 and makes 200 spoiled copies of each sample, with one to four bytes changed in each. All four numbers are literals, so every run tries exactly the same inputs.

That is right for an ordinary run, because a failure comes back the next time. It is a poor fit for the other use of these tests, which is to look for faults nobody has found yet. The comment in the damage test says that the run under the address sanitizer is the one that matters, but a second sanitizer run with the same seed reads the same bytes again. A wider search means editing the literals and rebuilding.

The second weakness is what a failure tells us. The truncation test puts the sample and the cut offset in its trace, so a failing cut can be rebuilt by hand. The damage test has no trace at all. Nothing in its loop records the sample, the round or the bytes that were changed, so finding the input again means stepping through the loop.

I therefore want the seed and the number of tries to come from the environment, with the present literals as fallbacks. The project already works this way: the shared sample folder is taken from KESTREL_SHARED_DIR when that is set and not empty. A command-line flag would need a main function that reads it, and probably these tests use the one from the test library. One pair of variables for both tests is enough, since each test passes its own fallbacks.

With nothing set, the inputs must not change. The truncation test still gets seed 20240611 and 40 cuts, and the damage test still gets seed 7 and 200 rounds. The order of the calls to the generator matters as well, so I keep it: the position is drawn first, then the new byte. Building the trace text draws nothing from the generator.

I considered giving each sample its own generator, so that the damage to one file would no longer depend on the files before it. That would replace every default input after the first sample, which is more than this task needs. One generator stays, and the consequence has to be stated: replaying a run needs the same seed and the same number of tries. With 5000 tries instead of 200, the first sample gets its old 200 rounds and then 4800 more, but the second sample starts from a different generator state. For that reason the damage trace gives both numbers.

The values have to be parsed strictly. If a mistyped seed silently became 0 or the fallback, someone would believe they had searched new ground when they had not. std::from_chars suits this, because for an unsigned type it accepts no sign, no leading space and no base prefix, and it reports overflow. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. For 12x it reads 12 and stops before the x, and the value is refused. For 4294967296 it reports a value out of range, and that is refused too.

A bad value throws std::runtime_error with the variable, the permitted range and the text given. The helper that reads the sample files already does the same for a missing file and relies on the test library to report the exception. An empty variable counts as unset, which matches KESTREL_SHARED_DIR.

Zero needs a decision of its own. It is a perfectly good seed, but zero tries would let the damage test pass without reading one spoiled file. The parser therefore takes the smallest permitted value: 0 for the seed and 1 for the tries.

The trace covers failed expectations, but not the sanitizer. When the address sanitizer finds a bad read it ends the process, and the test library does not get to print its traces. The input has to be stored somewhere before the reader sees it. KESTREL_LWO2_KEEP names a file for that purpose, and the shared read helper writes the bytes there first, so each input replaces the one before it. After an abort, the file holds the input that was being read. I close the stream before checking it, so that a failed flush is noticed as well.

Putting this in the read helper, and not in the damage loop, means that the truncated and hand-made inputs that go through the helper are kept in the same way. The cost is one file write per read, which is why it happens only when the variable is set. Two test processes running at once with the same path would overwrite each other's file, so the variable suits a run of a single test. I say so in the comment.

Take the damage test in round 3. Today it computes 1 + 3 % 4, changes four bytes and reads the result, and a failure there says nothing about which four. Afterwards the same four bytes change, and the trace holds the seed, the tries, the sample name and a text such as "round 3: byte 812 set to 63;" with one entry for each change. If a position is drawn twice, both entries appear in order, so applying them in sequence gives the same bytes.

Now take KESTREL_LWO2_TRIES=5000 with KESTREL_LWO2_SEED=11. Today both variables are ignored, and the tests use 40 cuts and 200 rounds from their own seeds. Afterwards both tests start from seed 11, with 5000 random cuts and 5000 damaged copies per sample. The round counter becomes a uint32_t to match the setting, while the number of changed bytes remains an int between 1 and 4.

The parsing deserves a test that does not need the samples, so that it also runs on a clone without them. It should pin down both ends of the range, the forms that are easy to mistype, the refusal of zero where 1 is the minimum, and the fallback for an unset variable. I leave the kept file without a test of its own, because standard C++ has no way to set an environment variable. I would check it by hand, by setting the variable for one test and looking at the file afterwards.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,44 @@
     return "bad.lwo: " + path + " at byte " + std::to_string(offset) + ": ";
 }
 
+// Settings from the environment, for searching further than the usual run does:
+//   KESTREL_LWO2_SEED   the seed of the tests with random input
+//   KESTREL_LWO2_TRIES  how many random inputs those tests make from each sample
+//   KESTREL_LWO2_KEEP   a file that gets every input just before it is read
+// Unset or empty, each test keeps its own seed and count, and no input is kept.
+
+// The whole of `text` as a number. Signs, spaces, trailing characters and values out of range are
+// refused, so that a mistyped setting does not quietly run something else.
+uint32_t settingValue(const std::string& variable, const std::string& text, uint32_t smallest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < smallest)
+        throw std::runtime_error(variable + " must be a whole number from " + std::to_string(smallest) +
+                                 " to 4294967295, not \"" + text + "\"");
+    return value;
+}
+
+uint32_t setting(const char* variable, uint32_t smallest, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? settingValue(variable, text, smallest) : fallback;
+}
+
+// A sanitizer ends the process before gtest prints its traces. The file kept here is then the
+// input that was being read. Each input replaces the last, so run one test at a time with it.
+void keepInput(const Bytes& bytes) {
+    const char* path = std::getenv("KESTREL_LWO2_KEEP");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write KESTREL_LWO2_KEEP file ") + path);
+}
+
 ReadResult read(const Bytes& bytes) {
+    keepInput(bytes);
     return readLwo2(bytes, "bad.lwo");
 }
 
@@ -43,8 +85,9 @@
 using Lwo2MalformedSamples = kestrel_test::SamplesTest;
 
 TEST_F(Lwo2MalformedSamples, TruncatedFilesAreRefusedWhereTheyEnd) {
-    // A fixed seed, so a failing cut comes back on the next run.
-    std::mt19937 random(20240611);
+    // A fixed seed unless the environment gives one, so a failing cut comes back on the next run.
+    std::mt19937 random(setting("KESTREL_LWO2_SEED", 0, 20240611));
+    const uint32_t tries = setting("KESTREL_LWO2_TRIES", 1, 40);
     for (const std::string& name : lwo2test::sampleFiles()) {
         SCOPED_TRACE(name);
         const Bytes whole = lwo2test::readBytes(lwo2test::samplePath(name));
@@ -60,7 +103,7 @@
             cuts.push_back(p.dataBegin());
             cuts.push_back(p.end() - 1);
         }
-        for (int i = 0; i < 40; ++i)
+        for (uint32_t i = 0; i < tries; ++i)
             cuts.push_back(std::uniform_int_distribution<size_t>(0, whole.size() - 1)(random));
         for (size_t cut : cuts) {
             // A cut here would leave the file whole, and it would read without an error.
@@ -104,6 +147,21 @@
             }
         }
     }
+}
+
+TEST(Lwo2Malformed, RandomTestSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(settingValue("SETTING", "0", 0), 0u);
+    EXPECT_EQ(settingValue("SETTING", "1", 1), 1u);
+    EXPECT_EQ(settingValue("SETTING", "4294967295", 0), 4294967295u);
+    // Several of these begin with a usable number, which must not be taken for the whole. The last
+    // is one more than 32 bits hold.
+    for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x10", "1e3", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(settingValue("SETTING", text, 0), std::runtime_error);
+    }
+    // Zero is a seed like any other, but zero tries would pass without testing anything.
+    EXPECT_THROW(settingValue("SETTING", "0", 1), std::runtime_error);
+    EXPECT_EQ(setting("KESTREL_LWO2_NO_SUCH_SETTING", 1, 40), 40u);
 }
 
 TEST_F(Lwo2MalformedSamples, ChunksLargerThanTheirParentAreRefused) {
@@ -353,15 +411,21 @@
 TEST_F(Lwo2MalformedSamples, RandomDamageNeverReadsPastTheEnd) {
     // Run under the address sanitizer this is the check that matters; here it
     // also asks that every refusal says where.
-    std::mt19937 random(7);
+    const uint32_t seed = setting("KESTREL_LWO2_SEED", 0, 7);
+    const uint32_t tries = setting("KESTREL_LWO2_TRIES", 1, 200);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(tries) + " tries");
+    std::mt19937 random(seed);
     // One generator runs through all the samples, so the damage done to a later file depends on
-    // the files before it.
+    // the files before it and on the tries each of them had. A replay needs both numbers.
     for (const std::string& name : lwo2test::sampleFiles()) {
+        SCOPED_TRACE(name);
         const Bytes whole = lwo2test::readBytes(lwo2test::samplePath(name));
-        for (int round = 0; round < 200; ++round) {
+        for (uint32_t round = 0; round < tries; ++round) {
             Bytes spoiled = whole;
+            // Made in this order, the changes listed turn the sample into the input that failed.
+            std::string changes = "round " + std::to_string(round) + ":";
             // One to four bytes are changed, so small faults and combinations of them both occur.
-            const int flips = 1 + round % 4;
+            const int flips = 1 + static_cast<int>(round % 4);
             for (int i = 0; i < flips; ++i) {
                 // Starting at byte 8 keeps the FORM ID and size intact, so the damage falls past
                 // the first header checks. The upper bound is inclusive, hence the - 1.
@@ -369,7 +433,9 @@
                 // The new byte may equal the old one, or only change a value such as a coordinate,
                 // so the file may still be valid.
                 spoiled[where] = static_cast<uint8_t>(random());
+                changes += " byte " + std::to_string(where) + " set to " + std::to_string(spoiled[where]) + ";";
             }
+            SCOPED_TRACE(changes);
             const ReadResult r = read(spoiled);
             // Both outcomes are accepted for that reason. Only a refusal is checked further, and
             // it must give a byte offset.
